The functions in AVPlay.cpp that take a port repeat the same lookup and refusal by hand, in two slightly different shapes, and AVPLAY_Listen spells out its final call to the player twice. The rule that an unusable port answers false is therefore restated in every function, and it is hard to see which functions report the player's own answer and which report true for any valid port. State that rule once for the plain forwarding functions, make the two kinds of answer obvious, and give AVPLAY_Listen a single closing call. Callers must notice no difference.

Every function here that takes a port begins by calling portAt and testing the pointer it gets back. portAt returns nullptr for a port it cannot serve, and each function turns that into false itself. The check is correct everywhere, but it is written out thirteen times, so a reader has to confirm thirteen times that nobody forgot it or dereferences the pointer too early.

The copies come in two shapes. Eight functions, such as AVPLAY_Play, AVPLAY_SetPlayType and AVPLAY_GetSnapData, return p && p->something(...), so the caller gets the player's own answer. Four others, AVPLAY_Stop, AVPLAY_Pause, AVPLAY_DecodeLock and AVPLAY_DecodeUnLock, return false for a null pointer, run the method and then return true. The remaining one is AVPLAY_Listen, which has work of its own between the lookup and the call.

The difference between the two shapes matters, but nothing in the code points it out. Pause, DecodeLock and DecodeUnlock return void in CAVDShow, so they could not use the first shape anyway. Stop returns bool, and AVPLAY_Stop deliberately drops that value, because the public header promises true for every valid port, started or not. Someone tidying the file could easily shorten AVPLAY_Stop to the first shape and change what callers get.

I want each shape to exist once, under a name that says what is returned. askPort looks the port up and passes on what the player's method answers. tellPort looks the port up, runs the method and answers true whatever the method returns. Both answer false when portAt gives nullptr, and neither touches a player in that case. Each of the twelve forwarding functions then becomes a single return statement, and the helper it picks documents its contract.

Both helpers take a pointer to a CAVDShow member function followed by its arguments. I considered passing a lambda that receives the player, but each call site would then need a capture list and a body that repeats the argument names, which is hardly shorter than the present code. A macro would be shorter still, but it would hide the return and lose type checking. The member pointer keeps each call on one statement and lets the compiler check the arguments against the method's signature.

I also considered a single helper that picks its behaviour from the method's return type, with true for void and the method's value for bool. That fits Pause and the two lock calls, but it gets Stop wrong, since Stop returns bool and AVPLAY_Stop must ignore it. Two named helpers make the choice explicit at the call site. There is a small safety gain as well: askPort with a void method does not compile, because its result is used as an operand of &&.

The arguments travel by value through the parameter pack. They are all ints, longs, doubles, bools, object pointers or function pointers, so a copy costs next to nothing and no reference outlives its source. The two array parameters of AVPLAY_GetDecodedPlanes, planes and pitches, are already pointers inside that function, so the player still writes into the caller's arrays. I avoid if constexpr and std::invoke, because plain variadic templates are enough and demand no newer language version than the file probably builds with.

AVPLAY_Listen does not fit either helper, because switching on has to silence all the ports between the lookup and the final call. It has a duplication of its own, though. It returns p->listen(false) early when on is false, and otherwise runs the loop and returns p->listen(true). Both are the same call with the value of on, so the loop can sit under if (on) and the function can end in one return p->listen(on).

The order inside AVPLAY_Listen has to stay as it is. The null check must come before the loop, otherwise a request for a bad port would switch off whoever is listening and then fail. The loop must also keep passing through the requested port, since that is what makes a port already listening close and reopen its output and report 0, then 1. I keep that explanation and place it above the condition, together with the remark about the single audio device.

Take AVPLAY_Pause(300, true) after initialisation. AVPLAY_MAX_PORT is 300, so the last valid port is 299 and portAt returns nullptr. Today the function's own if (!p) returns false; with the helper, the same test inside tellPort returns false and Pause is not called. With port 2, portAt returns that player, Pause(true) runs and the answer is true, both now and afterwards.

For AVPLAY_Listen(5, false), the present code takes the early return and calls listen(false) on port 5 alone. The new code skips the loop, because on is false, and reaches p->listen(on) with the same value. For AVPLAY_Listen(5, true), both versions call listen(false) on ports 0 to 299, including 5, and then listen(true) on port 5. The return value is the result of that last call in each case.

The decode lock needs a moment of care, because a helper around a lock can look like a scope. tellPort holds no guard object: it calls DecodeLock and returns, so the lock is still held when AVPLAY_DecodeLock answers true. VideoSurface.cpp relies on this when it reads the planes between AVPLAY_DecodeLock and AVPLAY_DecodeUnLock. The comment saying that each success needs one unlock on the same thread therefore stays true and stays where it is.

No signature changes, so callers such as the live view and the benchmarks compile as they do now. The helpers belong in the unnamed namespace beside portAt, which keeps them out of the library's interface and needs no new header. The one extra step is a call through a constant member pointer, which an optimising compiler probably inlines; even if it does not, the cost is trivial beside handling a frame of video.

A test should pin down the contracts that the two helpers separate. Every function taking a port should answer false for -1 and for AVPLAY_MAX_PORT, and PortTableTest.cpp already keeps a table of such calls that probably covers this. Beyond that, AVPLAY_Stop on a valid port that was never started should answer true, which would catch a mistaken use of askPort. For AVPLAY_Listen, a failed request for a bad port should leave the current listener undisturbed, and switching one port off should not send a callback from another.

@@ -27,6 +27,28 @@
     if (!g_initialised || port < 0 || port >= AVPLAY_MAX_PORT || !g_ports)
         return nullptr;
     return &g_ports[port];
+}
+
+// The two ways a port call answers. Where portAt finds no player, both answer false and nothing
+// is called.
+
+// Passes on what the player's method answers.
+template <typename Method, typename... Args>
+bool askPort(int port, Method method, Args... args)
+{
+    CAVDShow* p = portAt(port);
+    return p && (p->*method)(args...);
+}
+
+// Answers true once the player's method has run, whatever the method itself returns.
+template <typename Method, typename... Args>
+bool tellPort(int port, Method method, Args... args)
+{
+    CAVDShow* p = portAt(port);
+    if (!p)
+        return false;
+    (p->*method)(args...);
+    return true;
 }
 
 } // namespace
@@ -79,44 +101,33 @@
 bool AVPLAY_Play(int port, void* playWindow, AVPLAY_ListenCallback listenCallback,
     AVPLAY_DecodeCallback decodeCallback, void* user)
 {
-    CAVDShow* p = portAt(port);
-    return p && p->Start(playWindow, listenCallback, decodeCallback, user);
+    return askPort(port, &CAVDShow::Start, playWindow, listenCallback, decodeCallback, user);
 }
 
 bool AVPLAY_Stop(int port)
 {
-    CAVDShow* p = portAt(port);
-    if (!p)
-        return false;
-    p->Stop();
-    return true;
+    // True for every valid port, started or not, so the player's own answer is not passed on.
+    return tellPort(port, &CAVDShow::Stop);
 }
 
 bool AVPLAY_Pause(int port, bool pause)
 {
-    CAVDShow* p = portAt(port);
-    if (!p)
-        return false;
-    p->Pause(pause);
-    return true;
+    return tellPort(port, &CAVDShow::Pause, pause);
 }
 
 bool AVPLAY_SetPlayType(int port, long type)
 {
-    CAVDShow* p = portAt(port);
-    return p && p->SetPlayType(type);
+    return askPort(port, &CAVDShow::SetPlayType, type);
 }
 
 bool AVPLAY_InputVideoData(int port, const void* data, unsigned long length, double timeStamp)
 {
-    CAVDShow* p = portAt(port);
-    return p && p->DoVideoData(data, length, timeStamp);
+    return askPort(port, &CAVDShow::DoVideoData, data, length, timeStamp);
 }
 
 bool AVPLAY_InputAudioData(int port, const void* data, unsigned long length, double timeStamp)
 {
-    CAVDShow* p = portAt(port);
-    return p && p->DoAudioData(data, length, timeStamp);
+    return askPort(port, &CAVDShow::DoAudioData, data, length, timeStamp);
 }
 
 bool AVPLAY_Listen(int port, bool on)
@@ -124,58 +135,47 @@
     CAVDShow* p = portAt(port);
     if (!p)
         return false;
-    // Switching off touches this port alone. Switching on also passes through this port in the
-    // loop, so a port already listening closes and reopens its output, picks up the latest
-    // AVPLAY_SetAudio values and reports 0, then 1.
-    if (!on)
-        return p->listen(false);
-    // One audio device for the whole library: whoever listened stops first.
-    for (int i = 0; i < AVPLAY_MAX_PORT; ++i)
-        g_ports[i].listen(false);
-    return p->listen(true);
+    // One audio device for the whole library: whoever listened stops first. Switching off touches
+    // this port alone. Switching on also passes through this port in the loop, so a port already
+    // listening closes and reopens its output, picks up the latest AVPLAY_SetAudio values and
+    // reports 0, then 1.
+    if (on) {
+        for (int i = 0; i < AVPLAY_MAX_PORT; ++i)
+            g_ports[i].listen(false);
+    }
+    return p->listen(on);
 }
 
 bool AVPLAY_SetAudio(
     int port, long codec, long channels, long sampleRate, long bitsPerSample, long samplesPerBuffer)
 {
-    CAVDShow* p = portAt(port);
-    return p && p->setAudio(codec, channels, sampleRate, bitsPerSample, samplesPerBuffer);
+    return askPort(
+        port, &CAVDShow::setAudio, codec, channels, sampleRate, bitsPerSample, samplesPerBuffer);
 }
 
 bool AVPLAY_DecodeLock(int port)
 {
-    CAVDShow* p = portAt(port);
-    if (!p)
-        return false;
     // The lock stays held after the return, so each success needs one AVPLAY_DecodeUnLock on the
     // same thread.
-    p->DecodeLock();
-    return true;
+    return tellPort(port, &CAVDShow::DecodeLock);
 }
 
 bool AVPLAY_DecodeUnLock(int port)
 {
-    CAVDShow* p = portAt(port);
-    if (!p)
-        return false;
-    p->DecodeUnlock();
-    return true;
+    return tellPort(port, &CAVDShow::DecodeUnlock);
 }
 
 bool AVPLAY_GetDecodedData(int port, void** data, int* pitch, int* width, int* height)
 {
-    CAVDShow* p = portAt(port);
-    return p && p->GetDecodedData(data, pitch, width, height);
+    return askPort(port, &CAVDShow::GetDecodedData, data, pitch, width, height);
 }
 
 bool AVPLAY_GetDecodedPlanes(int port, const uint8_t* planes[3], int pitches[3], int* width, int* height)
 {
-    CAVDShow* p = portAt(port);
-    return p && p->GetDecodedPlanes(planes, pitches, width, height);
+    return askPort(port, &CAVDShow::GetDecodedPlanes, planes, pitches, width, height);
 }
 
 bool AVPLAY_GetSnapData(int port, void** data, int* pitch, int* width, int* height)
 {
-    CAVDShow* p = portAt(port);
-    return p && p->GetSnapData(data, pitch, width, height);
+    return askPort(port, &CAVDShow::GetSnapData, data, pitch, width, height);
 }
